The wake-up table covers five ways for components to reach an active hierarchy, but not the most direct one: calling `SetActive(true)` on the object that holds them. There, a hook that deactivates its object re-enters a call still running on that same object. Add this route to the table, with exact traces for no interference, deactivation in `Awake` and deactivation in `OnEnable`.

`Entry` names five routes: adding to an active object, activating the parent, reparenting, enabling the component and deferred construction. None of them flips the object's own flag. The closest is `ActivateParent`, which ends in `p->SetActive(true)`, so there the outer call belongs to the parent and the pair's object is only reached from it. Game code probably calls `SetActive(true)` on the object itself at least as often, and that deserves a row of its own.

The difference matters because of re-entrancy. When the hook of "a" calls `SetActive(false)` on its own object during the parent route, the two calls work on different objects. When the object itself is being activated, the inner `SetActive(false)` lands on the object whose `SetActive(true)` has not returned yet. If the outer call stored `activeSelf_` only after running the hooks, the inner call would find the flag still false and might do nothing, so "b" would be woken after all. The comment on `WakeComponent` in `GameObject.h` promises that the walk stops once a hook has left the object inactive, and this route should pin that down too.

The setup needs care, because a new object has `activeSelf_` true and its components would wake as soon as they are added under an active parent. I therefore build the pair under an inactive parent, turn off the object's own flag, and then activate the parent. At that point the object's own flag is the one thing keeping it asleep, so an empty trace there is a useful check in itself: activating a parent must not wake a child that is switched off. The final `go->SetActive(true)` is then the step that sets off the hooks. Moving the object to the root would also work, but activating the parent gives that extra check and keeps reparenting out of this route.

I prefer a new `Entry` value to a separate test, because the table already compares exact traces per route, and a separate test would have to repeat that. The rows reuse the existing `Act` values, so the tracers need no change. With one more name the enum no longer fits comfortably on one line, so I list its values one per line.

With `Act::None`, the new route expects `a:Awake`, `a:OnEnable`, `b:Awake`, `b:OnEnable`, the same as the deferred row. With `Act::DeactivateInAwake` it expects `a:Awake` alone: "a" was never enabled, so it gets no `OnDisable`, and "b" is not woken. With `Act::DeactivateInEnable` it expects `a:Awake`, `a:OnEnable`, `a:OnDisable`, again with nothing from "b". Today none of these three inputs can be written as a row, since `Entry` has no value for the route. The row names have to stay distinct once punctuation is replaced for GoogleTest, so each starts with "activate self".

@@ -248,7 +248,14 @@
 };
 
 // How the components reach an active hierarchy.
-enum class Entry { AddToActive, ActivateParent, ReparentUnderActive, EnableComponent, Deferred };
+enum class Entry {
+    AddToActive,
+    ActivateParent,
+    ActivateSelf,
+    ReparentUnderActive,
+    EnableComponent,
+    Deferred
+};
 
 // One row of the table: the route, the interference, and the exact hooks expected from it.
 struct WakeCase {
@@ -288,6 +295,17 @@
             go = BuildPair(p->transform(), c.act);
             EXPECT_TRUE(trace.empty());
             p->SetActive(true);
+            break;
+        }
+        case Entry::ActivateSelf: {
+            auto* p = GameObject::Create("p");
+            p->SetActive(false);
+            go = BuildPair(p->transform(), c.act);
+            go->SetActive(false);
+            // From here on only the object's own flag keeps it asleep.
+            p->SetActive(true);
+            EXPECT_TRUE(trace.empty());
+            go->SetActive(true);
             break;
         }
         case Entry::ReparentUnderActive: {
@@ -363,6 +381,19 @@
                  Entry::Deferred,
                  Act::None,
                  {"a:Awake", "a:OnEnable", "b:Awake", "b:OnEnable"}},
+        // Here a hook that deactivates re-enters SetActive on the very object being activated.
+        WakeCase{"activate self",
+                 Entry::ActivateSelf,
+                 Act::None,
+                 {"a:Awake", "a:OnEnable", "b:Awake", "b:OnEnable"}},
+        WakeCase{"activate self+deactivate in Awake",
+                 Entry::ActivateSelf,
+                 Act::DeactivateInAwake,
+                 {"a:Awake"}},
+        WakeCase{"activate self+deactivate in OnEnable",
+                 Entry::ActivateSelf,
+                 Act::DeactivateInEnable,
+                 {"a:Awake", "a:OnEnable", "a:OnDisable"}},
         // Awake does not wait for the component to be enabled; OnEnable does.
         WakeCase{"enable", Entry::EnableComponent, Act::None, {"a:OnEnable"}},
         WakeCase{"enable+deactivate in OnEnable",
